The podcast road test publishes the show, edits one title and checks that the next publish sends the feed file alone. It never does what a podcaster does every week, which is to add an episode to a show that is already out.

Cover that step too. The publish should send the new audio and the feed file and leave every other file on the server untouched. Podcast clients should then read all three episodes, the first two with the guids and dates they already had. The typed episode data should also stop being written out twice.

The test drives a show through its first publish and then through one small change, a retitled episode. The second half proves that a publish sends no more than it must, but only where no new file is involved. Adding an episode to a published show is a different case: one file is new on the server, one is written again, and the rest have to stay as they are. That is the most ordinary thing a podcaster does, and these lines do not exercise it.

Two things in the present code stand in the way. The first is the check on the server's files. It compares the number of files before and after the publish, then loops over the old files with `feed.xml` hard-coded as the one that must be newer. A publish that adds an audio file fails the size comparison by design, so the check cannot serve the new step as it stands.

The second is the episode data. Title, bold word, link text, link and audio name are typed into the `addEpisode` calls and then written out again as tuples inside `expectedPodcast`. The two copies have to agree by hand. A third episode would need a third pair of copies, and the item count of 2 is a literal as well.

I introduce a small `Episode` struct that holds those five strings, and `firstEpisodes()` returns the two existing ones. `addEpisode` takes an `Episode` and unpacks it with a structured binding, as the expectation loop already does with its tuples. The names `title`, `boldWord`, `linkText` and `linkURL` keep their meaning, so the typing steps need no rewording. `addEpisode` stops being static because it resolves the audio name through `file()`, which is a member function.

The expectation splits in two. `expectedItems` builds the item objects for a given list of episodes, and `expectedPodcast` puts the channel around them. The item count becomes `episodes.size()`, not the size of the array that was built. An episode missing from the feed is still skipped in the loop, so counting the built objects would let the expectation shrink along with the feed. Counting what was typed keeps the count at 2 for the first publish.

It is tempting to rebuild the whole expectation from the feed after each publish, because that would be shorter. It would also weaken the test. The guid and the date come from `item->guid()` and `item->pubDate()`, so if a later save gave an old episode a new guid, a fresh expectation would simply adopt it. The present code avoids this by carrying the first expectation forward and replacing only the title. I keep to that, and append only the new episode's object to the same array.

For the server's files I write `wroteOnly`, which takes the modification times before and after and the names that were to be sent. Each sent name must be present, and newer if it was there before. Each other old file must have exactly the time it had. No file may appear that was not to be sent. It reports through `RoadFinder::fail`, which exists so that a test's own step can give `ROAD` its reason, and the failure therefore still names the file.

Take the retitling first. Suppose `feed.xml` is dated 10:00:00 and `one.mp3` 09:59:58 before the publish, and 10:00:07 and 09:59:58 after it. The present lines find equal sizes, a newer feed and an unchanged audio file, and they pass. `wroteOnly` with `feed.xml` as the only sent name passes too. If `one.mp3` came back as 10:00:06, both would fail and name `one.mp3`.

Now take the added episode, with four files before and five after because `slack.mp3` is new. The present lines stop at the size comparison, 5 against 4, although nothing is wrong. `wroteOnly` with `feed.xml` and `slack.mp3` accepts the new name and still requires the other files to keep their times. If `slack.mp3` never arrived, it fails and says that `slack.mp3` was not written. A stray sixth file fails as well, because it is neither old nor expected.

The new episode needs an audio file of its own name. I copy the first episode's audio to `slack.mp3` in the test's folder, so the file is valid and has the duration of 5 that the expectation states for every episode. I would rather not assume that the show's fixtures contain a third recording. The bytes equal those of `one.mp3`, but the enclosure's URL differs, and `wroteOnly` separately requires the new name in the site folder. The new episode also keeps the first one's link and link text, and only its title, bold word and audio differ.

Modification times may have a resolution of one second on some file systems. The new step therefore waits 1100 milliseconds before the episode is added, so that a rewritten `feed.xml` really compares as later. The times after the retitling, already held in `rewritten`, serve as the starting point, so no third snapshot is needed before the new step. The sheet should list two files, because the retitling publish lists only the feed and the new episode brings exactly one more.

The order of the items needs a thought. The program puts a new item at the top of its feed, while the existing expectation lists the first episode typed first. The checker therefore probably pairs items by title or guid, not by position, and appending the new object at the end follows the same convention. I also check that `expectedItems` returned exactly one object for the new episode before using it, so that a missing item fails there and not as an odd count later.

The prompts deserve the same care. The lines after the second publish compare `hostKeyQuestions` with 1 but do not look at `passwordQuestions` again. The password is meant to come from the keyring every time, so I compare that counter with 0 after both later publishes. The host key count stays at 1 after the third publish too, since the server was trusted during the first.

Finally, the comment above `podcastOverSFTP` was once a table, and its rows have been reflowed into one another until they can hardly be read. It also has to describe the new step. I rewrite it as a plain list that gives, for each stage, what is typed and what must be read. What the test has to pin down is then stated in one place: three episodes read by the clients, the first two unchanged in guid and date, and only the feed file and the new audio written by the last publish.

@@ -11,13 +11,15 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QToolButton>
 
 // A podcast as a person makes it and as podcast apps read it: the first-run sheet, two episodes in
-// item windows, the SFTP server in the Settings tab, the publish sheet and the host-key prompt.
+// item windows, the SFTP server in the Settings tab, the publish sheet and the host-key prompt;
+// then the show kept up: a title edited, and a third episode added, each published on its own.
 class RoadPodcastTest final : public QObject {
     Q_OBJECT
 
@@ -25,13 +27,35 @@
     QTemporaryDir m_files;
 
     QString file(const QString& name) const { return m_files.filePath(name); }
+
+    // An episode as it is typed, its description "The <boldWord> tides, see <linkText>."; the audio
+    // is a file's name among the test's files, which is its name on the server too.
+    struct Episode {
+        QString title;
+        QString boldWord;
+        QString linkText;
+        QString linkURL;
+        QString audio;
+    };
+
+    // The episodes of the first publish.
+    static QList<Episode> firstEpisodes()
+    {
+        return {
+            {QStringLiteral("Spring tides"), QStringLiteral("highest"), QStringLiteral("the table"),
+             QStringLiteral("https://harbour.example.org/tides"), QStringLiteral("one.mp3")},
+            {QStringLiteral("Neap tides"), QStringLiteral("lowest"), QStringLiteral("the chart"),
+             QStringLiteral("https://harbour.example.org/chart"), QStringLiteral("two.mp3")},
+        };
+    }
 
     // The episode's item window, from the Item menu: the title typed, a description with a bold
     // word and a link, the audio chosen through the enclosure's commands; saved to the feed and
     // closed.
-    static bool addEpisode(QWidget* library, const QString& title, const QString& boldWord, const QString& linkText,
-                           const QString& linkURL, const QString& audio)
-    {
+    bool addEpisode(QWidget* library, const Episode& episode) const
+    {
+        const auto& [title, boldWord, linkText, linkURL, audioName] = episode;
+        const QString audio = file(audioName);
         QWidget* window = RoadApplication::newItem(library, title);
         if (!window || !RoadFinder::click(QStringLiteral("Item Description"), window)) {
             return false;
@@ -81,9 +105,32 @@
         return times;
     }
 
-    // What the clients must read: what was typed, the files chosen, and the guids and dates the
-    // saves gave the items.
-    QJsonObject expectedPodcast(const NVLFeed* feed, const RoadChecker::Site& site) const
+    // Whether a publish between the two looks at the site folder wrote the files `sent` (again, or
+    // for the first time) and left every other file as it was.
+    static bool wroteOnly(const QHash<QString, QDateTime>& before, const QHash<QString, QDateTime>& after,
+                          const QStringList& sent)
+    {
+        for (const QString& name : sent) {
+            if (!after.contains(name) || (before.contains(name) && after.value(name) <= before.value(name))) {
+                return RoadFinder::fail(name + QStringLiteral(" was not written."));
+            }
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!sent.contains(it.key()) && after.value(it.key()) != it.value()) {
+                return RoadFinder::fail(it.key() + QStringLiteral(" was written again or removed."));
+            }
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()) && !sent.contains(it.key())) {
+                return RoadFinder::fail(it.key() + QStringLiteral(" was not to be sent."));
+            }
+        }
+        return true;
+    }
+
+    // What the clients must read of the episodes: what was typed, the files chosen, and the guids
+    // and dates the saves gave the items.
+    QJsonArray expectedItems(const NVLFeed* feed, const RoadChecker::Site& site, const QList<Episode>& episodes) const
     {
         const auto itemNamed = [feed](const QString& title) -> const NVLFeedItem* {
             for (const NVLFeedItem* item : feed->items()) {
@@ -94,11 +141,7 @@
             return nullptr;
         };
         QJsonArray items;
-        for (const auto& [title, bold, linkText, link, audio] :
-             {std::tuple{QStringLiteral("Spring tides"), QStringLiteral("highest"), QStringLiteral("the table"),
-                         QStringLiteral("https://harbour.example.org/tides"), QStringLiteral("one.mp3")},
-              std::tuple{QStringLiteral("Neap tides"), QStringLiteral("lowest"), QStringLiteral("the chart"),
-                         QStringLiteral("https://harbour.example.org/chart"), QStringLiteral("two.mp3")}}) {
+        for (const auto& [title, bold, linkText, link, audio] : episodes) {
             const NVLFeedItem* item = itemNamed(title);
             if (!item) {
                 continue;
@@ -119,6 +162,13 @@
                 {QStringLiteral("duration"), 5},
             });
         }
+        return items;
+    }
+
+    // What the clients must read of the whole show: the channel as typed and the episodes.
+    QJsonObject expectedPodcast(const NVLFeed* feed, const RoadChecker::Site& site,
+                                const QList<Episode>& episodes) const
+    {
         QJsonObject channel =
             RoadChecker::channel(QStringLiteral("Harbour Notes"), QStringLiteral("https://harbour.example.org/"),
                                  QStringLiteral("Tides, ferries and the harbour."));
@@ -133,9 +183,9 @@
             QJsonObject{{QStringLiteral("url"), site.url + QStringLiteral("/cover.png")},
                         {QStringLiteral("sha256"), RoadChecker::sha256OfFile(file(QStringLiteral("cover.png")))}});
         return {
-            {QStringLiteral("item_count"), 2},
+            {QStringLiteral("item_count"), episodes.size()},
             {QStringLiteral("channel"), channel},
-            {QStringLiteral("items"), items},
+            {QStringLiteral("items"), expectedItems(feed, site, episodes)},
         };
     }
 
@@ -146,18 +196,20 @@
         QVERIFY2(MediaFixtures::haveTools(), "ffmpeg and ffprobe are needed (scripts/install-deps.sh)");
     }
 
-    // | where                                  | typed / chosen                              | clients read | |
-    // first-run sheet ▸ Podcast tile         | artwork cover.png (1400², 72 DPI)           | artwork URL and bytes | |
-    // | title, link, author, description            | channel title, link, author, desc.     | | | category Technology,
-    // advisory Explicit      | category, explicit                     | |                                        |
-    // owner name and e-mail                       | owner                                  | | Item ▸ New Item (twice)
-    // | title, "The *bold* tides, see [link]."      | titles, <strong>, <a href>, text       | | | Choose File to
-    // Upload… one.mp3, two.mp3     | enclosure URL, type, length, SHA-256,  | | | | duration; guids and dates as saved
-    // | | Settings ▸ Feed: SFTP, keyring password | address, port, user, site folder, web addr. | the feed at the web
-    // address            | | toolbar Publish ▸ sheet ▸ Publish       | host key: Trust and Connect                 | |
-    // | item window: title edited, publish     |                                             | new title; same guids;
-    // only feed.xml   | |                                        |                                             |
-    // written again (server mtimes)          |
+    // What is typed and chosen at each stage, and what the clients then read:
+    // - First-run sheet ▸ Podcast tile: artwork cover.png (1400², 72 DPI), title, link, author,
+    //   description, category Technology, advisory Explicit, owner name and e-mail. Read: the
+    //   channel's fields, the artwork's URL and bytes.
+    // - Item ▸ New Item, twice: title, "The *bold* tides, see [link].", Choose File to Upload….
+    //   Read: titles, <strong>, <a href>, text; enclosure URL, type, length, SHA-256, duration;
+    //   guids and dates as saved.
+    // - Settings ▸ Feed: SFTP, keyring password, address, port, user, site folder, web address;
+    //   toolbar Publish ▸ sheet ▸ Publish; host key: Trust and Connect. Read: the feed at the web
+    //   address.
+    // - Item window: title edited, publish. Read: the new title, the same guids; only feed.xml
+    //   written again (server mtimes).
+    // - Item ▸ New Item once more, publish. Read: three episodes, the first two with the same guids
+    //   and dates; only feed.xml and the new audio written.
     void podcastOverSFTP()
     {
         ROAD_REQUIRE_SERVERS({"keychain", "http", "sftp"});
@@ -172,10 +224,10 @@
         // The first-run sheet's Podcast tile.
         ROAD(m_application.createHarbourNotes(file(QStringLiteral("cover.png"))));
 
-        ROAD(addEpisode(library, QStringLiteral("Spring tides"), QStringLiteral("highest"), QStringLiteral("the table"),
-                        QStringLiteral("https://harbour.example.org/tides"), file(QStringLiteral("one.mp3"))));
-        ROAD(addEpisode(library, QStringLiteral("Neap tides"), QStringLiteral("lowest"), QStringLiteral("the chart"),
-                        QStringLiteral("https://harbour.example.org/chart"), file(QStringLiteral("two.mp3"))));
+        const QList<Episode> episodes = firstEpisodes();
+        for (const Episode& episode : episodes) {
+            ROAD(addEpisode(library, episode));
+        }
 
         // The Settings tab's feed server.
         ROAD(RoadFinder::click(RoadFinder::find<QToolButton>(QStringLiteral("Settings"), library)));
@@ -214,7 +266,7 @@
 
         const NVLFeed* feed = delegate->libraryController()->selectedFeed();
         QVERIFY(feed);
-        QJsonObject expected = expectedPodcast(feed, site);
+        QJsonObject expected = expectedPodcast(feed, site, episodes);
         RoadChecker checker;
         QVERIFY2(checker.check(site.url + QStringLiteral("/feed.xml"), expected), qPrintable(checker.report()));
         // The password went only to the keyring: neither the log nor the library file holds it.
@@ -233,22 +285,37 @@
         ROAD(RoadFinder::waitUntilClosed(window));
         ROAD(m_application.publishThroughTheSheet(library, 1));
         QCOMPARE(hostKeyQuestions, 1);
+        QCOMPARE(passwordQuestions, 0);
         const QHash<QString, QDateTime> rewritten = modificationTimes(site.folder);
-        QCOMPARE(rewritten.keys().size(), written.keys().size());
-        for (auto it = written.cbegin(); it != written.cend(); ++it) {
-            if (it.key() == u"feed.xml") {
-                QVERIFY2(rewritten.value(it.key()) > it.value(), "The feed file was not written again.");
-            } else {
-                QVERIFY2(rewritten.value(it.key()) == it.value(),
-                         qPrintable(it.key() + QStringLiteral(" was written again.")));
-            }
-        }
+        ROAD(wroteOnly(written, rewritten, {QStringLiteral("feed.xml")}));
         QJsonArray items = expected.value(QStringLiteral("items")).toArray();
         QJsonObject edited = items.at(1).toObject();
         edited.insert(QStringLiteral("title"), QStringLiteral("Neap tides at the old pier"));
         items.replace(1, edited);
         expected.insert(QStringLiteral("items"), items);
         QVERIFY2(checker.check(site.url + QStringLiteral("/feed.xml"), expected), qPrintable(checker.report()));
+
+        // An episode added to the show that is out; the publish sends its audio and the feed file.
+        Episode later = episodes.constFirst();
+        later.title = QStringLiteral("Slack water");
+        later.boldWord = QStringLiteral("calmest");
+        later.audio = QStringLiteral("slack.mp3");
+        QVERIFY(QFile::copy(file(episodes.constFirst().audio), file(later.audio)));
+        QTest::qWait(1100);
+        ROAD(addEpisode(library, later));
+        ROAD(m_application.publishThroughTheSheet(library, 2));
+        QCOMPARE(hostKeyQuestions, 1);
+        QCOMPARE(passwordQuestions, 0);
+        ROAD(wroteOnly(rewritten, modificationTimes(site.folder), {QStringLiteral("feed.xml"), later.audio}));
+        // The first two are expected as before, so that a guid or date given anew shows.
+        feed = delegate->libraryController()->selectedFeed();
+        QVERIFY(feed);
+        const QJsonArray added = expectedItems(feed, site, {later});
+        QCOMPARE(added.size(), qsizetype(1));
+        items.append(added.first());
+        expected.insert(QStringLiteral("items"), items);
+        expected.insert(QStringLiteral("item_count"), items.size());
+        QVERIFY2(checker.check(site.url + QStringLiteral("/feed.xml"), expected), qPrintable(checker.report()));
         QVERIFY(m_application.quit(*delegate));
     }
 };
